When more particles are alive than `collectParticles` may return, the newest bursts are supposed to win, but today that holds only inside a single particle system. Systems are served one after another, so an early system's nearly faded puffs can use up the limit and a burst that has just gone off elsewhere loses particles or does not appear. Over the limit, the choice should favour the newest bursts across all enabled systems, including when some run on scaled time and others on unscaled time. When everything fits, the particles returned and their order must stay as they are.

`collectParticles` walks the systems in the order `findObjectsOfType` gives them, and for each system it walks the bursts from the back, so the newest burst comes first. Particles go straight into `out`, and the inner loop stops once `out.size()` reaches `limit`. The limit is therefore spent in system order, and age only matters among the bursts of one system. The declaration promises at most `limit` particles, from the newest bursts first when there are more, so the code keeps that promise only when a single system is alive.

Take two enabled systems with visible bursts of 30 particles each, a lifetime of 1 and a limit of 40. The first system's burst is 0.8 seconds old and the second's is 0.1 seconds old. The present loop returns all 30 particles of the old burst and only 10 of the fresh one, and with a limit of 30 the fresh burst is missing entirely. With the new selection and a limit of 40, the fresh burst keeps its 30 and the old one keeps 10. With a limit of 30, only the fresh burst remains. This matters because the particles lost today can be the ones the player should notice, while the ones kept are about to vanish.

The cause is that particles are produced before anyone knows what else is alive. I split the work into two steps: first gather the live bursts of all enabled systems with their age and count, then decide how many particles each burst gets. Sharing the limit evenly between systems would also stop the starvation, but it would contradict the declared rule and could still cut a fresh burst in favour of an old one.

The ranking has to use age and not `b->time`. Each system is measured against `clock.unscaledTime` or `clock.time`, depending on `useUnscaledTime`, so raw burst times from two systems may not be comparable. For example, a burst recorded at 60.0 on an unscaled clock reading 60.9 looks later than one recorded at 5.0 on a scaled clock reading 5.1, yet their ages are 0.9 and 0.1. The loop already computes `now - b->time`, so storing that value in `LiveBurst` gives a common measure.

Bursts that draw nothing must not take a share of the limit. The present loop handles this implicitly, because only particles accepted by `particleAt` are pushed. If I budget by `count`, I need to know beforehand whether a burst shows. The size and alpha that decide the final result in `particleAt` come from the burst and its life, not from the index, so testing index 0 answers for the whole burst. I record that dependency in a comment beside the return, because making either value vary per particle would break the budget. A count of zero or less is skipped before its conversion to `size_t`, which matches a loop that never runs.

I also want to keep the order of the result. `ParticlePass` probably blends these particles, so sorting the output by age could change how overlapping puffs look even when there is room for everything. `keepNewest` therefore sorts pointers to the entries and only lowers their `drawn` counts, while `live` stays in the order it was gathered. It runs only when `wanted` exceeds `limit`, so the usual frame needs no sort and yields the same sequence as now.

Ties and cuts follow simple rules. `stable_sort` leaves bursts of equal age in gathered order, so the earlier system still wins a tie, and within one system the later recorded burst does. The burst in which the limit falls keeps its lowest indices, as the present loop does. A limit of 0 lowers every `drawn` to 0 and returns an empty vector. The `LiveBurst` pointers refer to the systems' own burst lists, which is safe because nothing in this function modifies them before the particles are built.

A test should put an older burst in the first system and a fresh one in the second, set a limit below their combined count, and check that the fresh burst is complete. A second case should mix scaled and unscaled systems whose burst times and ages rank differently. A third should check that the sequence is unchanged when everything fits. The existing expectations of 30 particles under a limit of 1000 and 7 under a limit of 7 should still hold, since the limit is still filled whenever enough visible particles exist.

@@ -26,6 +26,26 @@
   return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+// A burst whose particles still show, and how many of them to draw this frame.
+struct LiveBurst {
+  const engine::ParticleBurst* burst;
+  double age;  // comparable between systems, unlike burst times: those may be on different clocks
+  size_t drawn;
+};
+
+// Cuts the bursts down to `limit` particles in all: the newest keep theirs, whichever system they
+// came from, and the one the limit falls in keeps its first few. The list stays in its order.
+void keepNewest(std::vector<LiveBurst>& live, size_t limit) {
+  std::vector<LiveBurst*> byAge;
+  for (LiveBurst& l : live) byAge.push_back(&l);
+  std::stable_sort(byAge.begin(), byAge.end(),
+                   [](const LiveBurst* a, const LiveBurst* b) { return a->age < b->age; });
+  for (LiveBurst* l : byAge) {
+    l->drawn = std::min(l->drawn, limit);
+    limit -= l->drawn;
+  }
+}
+
 }  // namespace
 
 bool particleAt(const engine::ParticleBurst& burst, int index, double age, Particle& out) {
@@ -48,22 +68,35 @@
   out.position.y = std::max(out.position.y, burst.position.y + out.size * 0.5f);
   out.color = burst.color;
   out.color.a = burst.color.a * (1 - life * life);
+  // Neither depends on the index: collectParticles relies on a burst showing or being gone whole.
   return out.size > 0 && out.color.a > 0;
 }
 
 std::vector<Particle> collectParticles(const engine::World& world, size_t limit) {
-  std::vector<Particle> out;
+  std::vector<LiveBurst> live;
+  size_t wanted = 0;
   const engine::Time& clock = world.time();
   for (auto* system : world.findObjectsOfType<engine::ParticleSystem>()) {
     if (!system->enabled()) continue;
     double now = system->useUnscaledTime ? clock.unscaledTime : clock.time;
     const auto& bursts = system->bursts();
-    for (auto b = bursts.rbegin(); b != bursts.rend(); ++b)
-      for (int i = 0; i < b->count && out.size() < limit; ++i) {
-        Particle p;
-        if (particleAt(*b, i, now - b->time, p)) out.push_back(p);
-      }
+    for (auto b = bursts.rbegin(); b != bursts.rend(); ++b) {
+      double age = now - b->time;
+      Particle first;
+      if (b->count <= 0 || !particleAt(*b, 0, age, first)) continue;
+      live.push_back({&*b, age, static_cast<size_t>(b->count)});
+      wanted += live.back().drawn;
+    }
   }
+  if (wanted > limit) keepNewest(live, limit);
+
+  std::vector<Particle> out;
+  out.reserve(std::min(wanted, limit));
+  for (const LiveBurst& l : live)
+    for (size_t i = 0; i < l.drawn; ++i) {
+      Particle p;
+      if (particleAt(*l.burst, static_cast<int>(i), l.age, p)) out.push_back(p);
+    }
   return out;
 }
 
